The Delphi parser benchmark always builds 3000 units and always parses them five times, so seeing how parse time grows with project size means changing the source and rebuilding. Let the command line choose both: --units for the size of the generated project and --runs for the number of parses, with --help describing them. Without arguments the workload and the report stay as they are today. The report must name the actual number of runs. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is generated.

The size of the workload is fixed at compile time. Units is a constexpr int of 3000, and the measuring loop runs while run < 5, with that 5 written directly in the condition. The last report line repeats the 5 inside its format string as "best of 5:". main hands argc and argv to QCoreApplication, but nothing around that point reads an argument, so a run with --units 500 would still build and parse 3000 units without saying so.

This matters because one size gives one point. If some lookup in the parser grows faster than the number of units, the units per second at 3000 do not show it, whereas the same figure at 1000 and at 10000 does. The number of runs belongs with the size: a small project finishes quickly and benefits from more repetitions, while a very large one may only deserve two. Both are properties of the workload, so I want to make them settable together.

I keep the name Units and turn it into an ordinary int in the anonymous namespace, still initialised to 3000, and put Runs = 5 beside it. The alternative is a pair of locals in main, but then the code that generates the project and the report would have to be renamed for no gain. main assigns the two variables once, before any file is generated. Modules stays a constant: the number of folders is part of the project's shape, and the module of a unit is still its number modulo 30.

For parsing the arguments I use QCommandLineParser, since the program already depends on Qt Core and already has a QCoreApplication to give to process(). Reading argv by hand would need its own handling for both --units 500 and --units=500, its own help text and its own answer to a misspelt option. The consequence is that an unknown option, which has no effect today, now stops the program with an error. That is what I want from a benchmark, because a misspelt --unit would otherwise produce figures for the wrong size. Bare arguments without dashes are still ignored.

Counts below 1 have to be refused. With zero runs the loop body would never execute, first and fastest would keep their initial -1, and the report would print a negative rate. With zero units there is nothing to measure, and the generator probably also takes random numbers modulo Units, which would be a division by zero. ReadCount therefore accepts a value only if toInt succeeds and the result is at least 1. Text such as "abc", and numbers too large for an int, fail in toInt. In each of these cases it prints the option and the value on stderr and exits with status 1.

The order in main matters too. process() ends the program itself for --help and for unknown options, and ReadCount calls std::exit, which does not run the destructors of locals in main. If the QTemporaryDir already existed at that point, its folder would be left behind. I therefore read the options after app is constructed and before dir is.

Some concrete values show the effect. With no arguments both option defaults come from the variables, so Units stays 3000, Runs stays 5, and the last line still starts with "best of 5:". With --units 6000 --runs 2 the present code parses 3000 units five times; the new code generates 6000 units, parses them twice and prints "best of 2:". If the fastest of those parses took 1.5e9 ns, the rate is 6000 / 1.5, which is 4000 units/s. With --runs 0 the program stops with the message --runs: "0" is not a valid count.

Several comments state figures that hold only for the default size: 100 units per mod folder, 1000 .dfm files, and 2000 units/s for 1.5 s. I qualify those and describe the options at the top. A check should pin down that a run without arguments reports 3000 units and "best of 5:", that --units 1 --runs 1 completes, and that 0, -3 and abc each give exit status 1 for either option.

@@ -1,13 +1,15 @@
 // Parses a generated Delphi project of 3,000 units, each using about 20
 // others (half through "in" paths, some spelled in another case), against a
 // fake Delphi installation in a private Wine prefix. Prints the time of the
-// first parse and the best of five, and units per second.
+// first parse and the best of five, and units per second. --units=N generates
+// a project of another size, --runs=N parses it another number of times.
 #include "core/globals.h"
 #include "core/schema.h"
 #include "core/sqlite.h"
 #include "projects/librarydelphi.h"
 #include "projects/projectdelphi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Module(i) takes i % Modules, so each of the 30 mod folders holds 100 of the 3000 units.
-constexpr int Units = 3000;
+// The project size and the number of parses; main sets them once from --units and --runs.
+int Units = 3000;
+int Runs = 5;
+// Module(i) takes i % Modules, so each of the 30 mod folders holds 100 of the default 3000 units.
 constexpr int Modules = 30;
+
+// The value of a count option. Anything but a whole number of at least 1 ends the program, since
+// without units or without parses there is nothing to time.
+int ReadCount(const QCommandLineParser &options, const QString &sOption)
+{
+    const QString sValue = options.value(sOption);
+    bool bOk = false;
+    const int iCount = sValue.toInt(&bOk);
+    if (!bOk || iCount < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a valid count\n", qPrintable(sOption), qPrintable(sValue));
+        std::exit(1);
+    }
+    return iCount;
+}
 
 void WriteFile(const QString &sPath, const QByteArray &text)
 {
@@ -50,6 +68,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and a bad option end the program here, which
+    // would leave the folder behind.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the parser on a generated Delphi project."));
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(QStringLiteral("units"),
+                                         QStringLiteral("Units in the project (default %1).").arg(Units),
+                                         QStringLiteral("N"), QString::number(Units)));
+    options.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                         QStringLiteral("Number of parses (default %1).").arg(Runs),
+                                         QStringLiteral("N"), QString::number(Runs)));
+    options.process(app);
+    Units = ReadCount(options, QStringLiteral("units"));
+    Runs = ReadCount(options, QStringLiteral("runs"));
+
     QTemporaryDir dir;
     const QString root = dir.path();
     // The Wine prefix and the XDG data and config folders all point into the temporary folder, so
@@ -122,7 +155,7 @@
         pas += "Missing" + QByteArray::number(i % 7)
             + ";\r\n\r\ntype\r\n  TThing = class\r\n"
               "    procedure BeginWork;\r\n  end;\r\n\r\nimplementation\r\n\r\n";
-        // Every third unit gets {$R *.dfm} and a matching .dfm file, 1000 in all.
+        // Every third unit gets {$R *.dfm} and a matching .dfm file, 1000 of the default 3000.
         if (i % 3 == 0)
             pas += "{$R *.dfm}\r\n\r\n";
         pas += "procedure TThing.BeginWork;\r\nbegin\r\n  // body\r\nend;\r\n\r\nend.\r\n";
@@ -147,8 +180,8 @@
     qint64 first = -1;
     qint64 fastest = -1;
     int files = 0;
-    for (int run = 0; run < 5; ++run) {
-        // A new parser each run. The first parse is reported apart from the best of five.
+    for (int run = 0; run < Runs; ++run) {
+        // A new parser each run. The first parse is reported apart from the best of all runs.
         TProjectDelphi parser(1, QStringLiteral("Big"), project);
         QElapsedTimer timer;
         timer.start();
@@ -167,8 +200,9 @@
     TLibraryDelphi::Reset();
 
     std::printf("Delphi project of %d units, %d files listed\n", Units, files);
-    // Units per second is Units over seconds. For example, 1.5e9 ns is 1.5 s, giving 2000 units/s.
+    // Units per second is Units over seconds. For example, 3000 units in 1.5e9 ns (1.5 s) give
+    // 2000 units/s.
     std::printf("first parse: %.1f ms (%.0f units/s)\n", first / 1e6, Units / (first / 1e9));
-    std::printf("best of 5:   %.1f ms (%.0f units/s)\n", fastest / 1e6, Units / (fastest / 1e9));
+    std::printf("best of %d:   %.1f ms (%.0f units/s)\n", Runs, fastest / 1e6, Units / (fastest / 1e9));
     return 0;
 }
